When the language table gives the same number and language twice, the later text silently replaces the earlier one, so a copy-paste mistake in the translations goes unnoticed. Such a repeat should be reported as a problem with its line number, and the first text should stay.

A language line that passes the format check goes straight into m_translations[*number] through QHash::insert, with the language trimmed and lowercased as the key. QHash::insert replaces the value of an existing key, so a second line for the same pair discards the first text, and nothing is added to *problems. The comment there says as much. The header promises that a line that cannot be read is described in *problems and left out, but a repeated pair is perfectly readable, so it slips past that promise.

I want to treat the repeat as a bad line: append a problem, continue, and leave the stored text alone. Reporting it while still overwriting would be a smaller change, but a reported line would then take effect, against the rule in the file's opening comment that bad lines are skipped. The check has to use the lowercased name, because that is the key the hash holds. Comparing the raw field would miss a pair that differs only in case.

Take line 1 as 13, French, A and line 2 as 13, french, B. Today the entry for 13 and "french" ends up as B and no problem is recorded. Afterwards it stays A, and *problems gains an entry ending in "line 2 repeats a number and language". If line 2 names German instead, both texts are stored and nothing is reported, as now. Because the key is the parsed number, two spellings of one value also count as a repeat.

The visible effect is that message() returns the first text for a repeated pair instead of the last, so the shipped language table still has to be checked for repeats. A test should pin down the surviving text, the single problem with its line number, a pair that differs only in case, and one number with two languages that loads cleanly. The opening comment should also say that repeats are skipped, and the comment about overwriting has to go.

@@ -2,8 +2,9 @@
  * Reads the errors and language tables from tab-separated UTF-8 bytes into two hashes. Load reads
  * both files and Parse runs parseErrors, then parseTranslations. Both go through ReadLines, which
  * drops blank and comment lines but keeps the file's line numbers for messages. A bad line is
- * reported in *problems and skipped without stopping the load; find and message then answer from
- * the filled hashes.
+ * reported in *problems and skipped without stopping the load, and so is a line that repeats the
+ * key of an earlier one: the number in the errors table, the number and language in the language
+ * table. find and message then answer from the filled hashes.
  */
 #include "platform/services/ErrorMonitorTable.h"
 
@@ -163,11 +164,18 @@
                                  .arg(line.number));
             continue;
         }
-        // The language is lowercased to match message()'s lookup. A repeated number and language
-        // pair overwrites the earlier text without a problem, and numbers missing from the errors
-        // table are stored too.
-        m_translations[*number].insert(line.fields[1].trimmed().toLower(),
-                                       line.fields[2].trimmed());
+        // The language is lowercased to match message()'s lookup, so "French" and "french" are one
+        // language here. Numbers missing from the errors table are stored too.
+        const QString language = line.fields[1].trimmed().toLower();
+        QHash<QString, QString> &translations = m_translations[*number];
+        // The first text stays, as with a repeated number in the errors table.
+        if (translations.contains(language)) {
+            problems->append(QStringLiteral("%1 line %2 repeats a number and language")
+                                 .arg(name)
+                                 .arg(line.number));
+            continue;
+        }
+        translations.insert(language, line.fields[2].trimmed());
     }
 }
 
